The record device tests do not fully check what their names promise. EachPrimitiveKeepsItsPointsAndKind compares exact points for only some of its nine records, the arc direction cases leave out two combinations, and the null device count covers three drawing calls. Several checks also index into records or points that may not exist, so a device that records nothing can crash the run instead of failing a check. Make these tests report a missing or wrong record as an ordinary failure, and cover the points, arc combinations and counted calls they skip. Keep every existing expectation.

The helper Only is the first problem. It states its expectation with EXPECT_EQ, which records a failure and lets execution go on, and then returns dc.GetRecords().back() whatever the count was. If a DC has drawn but nothing was recorded, back() is called on an empty vector, which is undefined behaviour. The one situation the helper should diagnose is therefore the one in which it can take down the whole test binary, and the remaining tests with it.

The same habit shows up in other places. The text test reads t.points.device[0], and the TA_UPDATECP test reads dc.GetRecords()[0].points.logical[0], with no check that either index is valid. These lines work as long as the device works, but a test is most useful when the device does not.

The second problem is coverage that stops short of the test's name. EachPrimitiveKeepsItsPointsAndKind checks the kind of all nine records, but compares exact points only for the line, the colour fill and the text. The polygon is checked for having three points, not for which three. The three-point polyline, the rectangle, the ellipse, the arc and the pixel are not checked for points at all. A device that swapped the corners of the ellipse, or stored the arc's ray points in place of its box, would still pass.

For Only, I considered three ways out. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Throwing an exception would end the test, but it depends on how the framework is set up to handle exceptions, and it hides the checks that follow. I prefer to keep the non-fatal count check and to return a reference to a static empty Record when the count is not one.

With that choice the caller's comparisons run against a valid object. The count check has already failed, so the test fails no matter what the empty record's fields contain. This only holds if callers do not index into its empty vectors, which is why the text test has to compare the whole points vector instead of element zero. An empty vector then compares unequal to the expected single point, and the failure is an ordinary one.

Take a DC that draws a text but records nothing. Under the present lines, Only reports a size of 0 where 1 is expected, then calls back() on the empty vector, and t.points.device[0] reads through whatever reference came out. Under the new lines, Only reports the same size failure and returns the empty record, and the comparison with the point (10, -10) fails cleanly. When there is exactly one record, front() is the element that back() gives today, so a healthy run behaves the same.

For the nine primitives, I replace the array of kinds with a table that pairs each kind with its logical points. This keeps the size check in front of the loop, which matters because the loop and the fixed indices after it rely on the count. The separate checks on the points of records 0, 2, 6 and 7 move into the table, where they are at least as strict. The polygon, for example, must now hold (0, 0), (10, 0) and (5, 8), and not just any three points.

Writing out the expected rows is direct, because the logical points are the ones the host passed. The ellipse drawn from CRect(5, 5, 15, 25) gives the corners (5, 5) and (15, 25). The fill with position 1, 1 and size 4, 4 gives (1, 1) and (5, 5), as it does now. An arc has more than its box, so I also check its two ray points, (10, 5) and (0, 5), in logical and in device form. No mapping is set in that test, so one unit is one pixel and both forms have the same numbers.

In the pen and brush test, the device corners are compared for the rectangle only. The ellipse is drawn with the same corners under the same mapping, so it must land on (0, 100) and (20, 80) too, and its page transform must equal the rectangle's. I check both figures in one loop over the records. The size there is already asserted to be 2, so reading r[0] and r[1] is safe.

The TA_UPDATECP test checks where the current position ends up after the right-aligned text, but not where that text was recorded. The first text moves the position from 100 to 132. The second one is right-aligned, so its reference point is (132, 50), while the position afterwards is 116. A device context that recorded the moved position, or the ignored (0, 0), would pass today. I pin the second record's point and alignment, and I check that the first record still holds its own point and left alignment.

The arc direction cases list six of the eight combinations of mode, direction and flipped axis. The two missing ones are GM_COMPATIBLE with AD_CLOCKWISE and y up, and GM_ADVANCED with AD_CLOCKWISE and y down. Both follow from the rule the other cases already encode. Compatible mode keeps the direction as seen on the device, so the first is clockwise. Advanced mode reverses the direction only when the axis is flipped, so the second is clockwise as well. With all eight present, the table leaves no combination of these three inputs to assumption.

The arc's start point deserves a check in the same loop, because it is the ray point that the flip actually moves. The start (40, 20) becomes (40, -20) on the device when y is up and stays (40, 20) otherwise, whereas the end has y = 0 and cannot show a difference. To make that value depend on nothing but the test, I set the window extent to 1, 1 next to the viewport extent of 1, -1. The logical end and the bounding box are worth comparing too, since only the logical start and the device end are compared now.

The null device test draws a line, a rectangle and a text and expects 3. NullDevice has a separate override for each kind of primitive, so a missing increment in the polygon or pixel override would not be noticed. I go through the same kinds of call as the record test and check the count after each one, from 0 after MoveTo to 9 after SetPixel. A single total at the end would be shorter, but it would not say which call went uncounted.

None of this changes what the program does, and every expectation that exists now is kept or tightened. I leave out behaviour whose rule I cannot derive from these tests or the device interface, such as the current position after centred text with TA_UPDATECP. That would be a guess at a result and not a sharper check of a known one.

@@ -10,11 +10,15 @@
 using ziz::Record;
 
 // Fetches the single record of a DC that has drawn once. The reference points into the DC's own
-// list, so use it while the DC lives and before drawing more.
+// list, so use it while the DC lives and before drawing more. With any other count the check here
+// fails and the reference is to an empty record instead, so the caller's checks can still run:
+// compare its point lists whole, do not index into them.
 const Record& Only(const CRecordDC& dc)
 {
-	EXPECT_EQ(dc.GetRecords().size(), 1u);
-	return dc.GetRecords().back();
+	static const Record none{};
+	const auto& r = dc.GetRecords();
+	EXPECT_EQ(r.size(), 1u);
+	return r.size() == 1 ? r.front() : none;
 }
 
 TEST(GdiRecord, EachPrimitiveKeepsItsPointsAndKind)
@@ -39,20 +43,39 @@
 	dc.SetPixel(2, 2, RGB(1, 1, 1));
 
 	const auto& r = dc.GetRecords();
-	const PrimitiveKind kinds[] = {PrimitiveKind::Polyline,  PrimitiveKind::Polyline, PrimitiveKind::Polygon,
-	                               PrimitiveKind::Rectangle, PrimitiveKind::Ellipse,  PrimitiveKind::Arc,
-	                               PrimitiveKind::FillRect,  PrimitiveKind::Text,     PrimitiveKind::Pixel};
+	// One row for each record, in drawing order: the kind, and the points as the calls above gave
+	// them.
+	const struct
+	{
+		PrimitiveKind kind;
+		std::vector<ziz::LogicalPoint> points;
+	} expected[] = {
+	    {PrimitiveKind::Polyline, {{1, 2}, {3, 4}}}, // MoveTo and LineTo
+	    {PrimitiveKind::Polyline, {{0, 0}, {10, 0}, {5, 8}}},
+	    {PrimitiveKind::Polygon, {{0, 0}, {10, 0}, {5, 8}}},
+	    {PrimitiveKind::Rectangle, {{0, 0}, {20, 10}}},
+	    {PrimitiveKind::Ellipse, {{5, 5}, {15, 25}}},
+	    {PrimitiveKind::Arc, {{0, 0}, {10, 10}}}, // the bounding box
+	    {PrimitiveKind::FillRect, {{1, 1}, {5, 5}}},
+	    {PrimitiveKind::Text, {{7, 8}}},
+	    {PrimitiveKind::Pixel, {{2, 2}}},
+	};
 	// This must stop the test on a mismatch, since the loop and the fixed indices below rely on
 	// the count.
-	ASSERT_EQ(r.size(), std::size(kinds));
+	ASSERT_EQ(r.size(), std::size(expected));
 	for (std::size_t i = 0; i < r.size(); ++i)
-		EXPECT_EQ(r[i].kind, kinds[i]) << ziz::ToString(r[i].kind);
-	EXPECT_EQ(r[0].points.logical, (std::vector<ziz::LogicalPoint>{{1, 2}, {3, 4}}));
-	EXPECT_EQ(r[2].points.logical.size(), 3u);
-	EXPECT_EQ(r[6].points.logical, (std::vector<ziz::LogicalPoint>{{1, 1}, {5, 5}}));
+	{
+		EXPECT_EQ(r[i].kind, expected[i].kind) << "record " << i << ": " << ziz::ToString(r[i].kind);
+		EXPECT_EQ(r[i].points.logical, expected[i].points) << "record " << i << ": " << ziz::ToString(r[i].kind);
+	}
+	// An arc keeps its start and end points beside the box. No mapping is set, so a logical unit
+	// is a pixel and both forms have the same numbers.
+	EXPECT_EQ(r[5].logicalArcStart, (ziz::LogicalPoint{10, 5}));
+	EXPECT_EQ(r[5].logicalArcEnd, (ziz::LogicalPoint{0, 5}));
+	EXPECT_EQ(r[5].arcStart, (ziz::DevicePoint{10, 5}));
+	EXPECT_EQ(r[5].arcEnd, (ziz::DevicePoint{0, 5}));
 	EXPECT_EQ(r[6].state.brush.colour, RGB(9, 8, 7));
 	EXPECT_EQ(r[7].text, "hi");
-	EXPECT_EQ(r[7].points.logical[0], (ziz::LogicalPoint{7, 8}));
 	EXPECT_EQ(r[8].pixelColour, RGB(1, 1, 1));
 	// Of the calls above only MoveTo and LineTo move the current position; Polyline, the shapes
 	// and plain text leave it alone.
@@ -96,6 +119,16 @@
 	EXPECT_LT(r[0].state.page.Determinant(), 0);
 	EXPECT_DOUBLE_EQ(r[1].state.pen.width, 1.0); // stock pen, width 0: one pixel
 	EXPECT_TRUE(r[1].state.brush.IsHollow());
+	// Both figures were given the same corners under the same mapping, and selecting other objects
+	// in between does not touch either.
+	EXPECT_EQ(r[1].state.page, r[0].state.page);
+	for (const Record& shape : r)
+	{
+		EXPECT_EQ(shape.points.logical, (std::vector<ziz::LogicalPoint>{{0, 0}, {10, 10}}))
+		    << ziz::ToString(shape.kind);
+		EXPECT_EQ(shape.points.device, (std::vector<ziz::DevicePoint>{{0, 100}, {20, 80}}))
+		    << ziz::ToString(shape.kind);
+	}
 }
 
 TEST(GdiRecord, TextKeepsFontColoursAlignmentAndModes)
@@ -121,7 +154,8 @@
 
 	const Record& t = Only(dc);
 	EXPECT_EQ(t.text, "12.500");
-	EXPECT_EQ(t.points.device[0], (ziz::DevicePoint{10, -10}));
+	EXPECT_EQ(t.points.logical, (std::vector<ziz::LogicalPoint>{{5, 5}}));
+	EXPECT_EQ(t.points.device, (std::vector<ziz::DevicePoint>{{10, -10}}));
 	EXPECT_EQ(t.state.font.face, "Arial");
 	EXPECT_EQ(t.state.font.height, -12);
 	EXPECT_EQ(t.state.font.width, 5);
@@ -216,13 +250,25 @@
 	// With TA_UPDATECP the coordinates passed here are ignored and the text starts at the current
 	// position; afterwards x is 100 + 4 * 8 = 132.
 	dc.TextOut(0, 0, "abcd", 4); // the system font: 8 pixels per character
-	EXPECT_EQ(dc.GetRecords()[0].points.logical[0], (ziz::LogicalPoint{100, 50}));
+	EXPECT_EQ(Only(dc).points.logical, (std::vector<ziz::LogicalPoint>{{100, 50}}));
 	EXPECT_EQ(dc.GetCurrentPosition(), CPoint(132, 50));
 	dc.SetTextAlign(TA_UPDATECP | TA_RIGHT);
 	dc.TextOut(0, 0, "ab", 2);
 	// Right-aligned text ends at the current position, so the position moves back by the text's
 	// width: 132 - 2 * 8 = 116.
 	EXPECT_EQ(dc.GetCurrentPosition(), CPoint(116, 50));
+
+	const auto& r = dc.GetRecords();
+	ASSERT_EQ(r.size(), 2u);
+	// The second text is recorded at the position it found, 132, and not at the one it left. The
+	// alignment in the record tells the device that the text ends there.
+	EXPECT_EQ(r[1].text, "ab");
+	EXPECT_EQ(r[1].points.logical, (std::vector<ziz::LogicalPoint>{{132, 50}}));
+	EXPECT_EQ(r[1].state.textAlign.horizontal, ziz::HorizontalAlign::Right);
+	// The first record keeps its own point and alignment.
+	EXPECT_EQ(r[0].text, "abcd");
+	EXPECT_EQ(r[0].points.logical, (std::vector<ziz::LogicalPoint>{{100, 50}}));
+	EXPECT_EQ(r[0].state.textAlign.horizontal, ziz::HorizontalAlign::Left);
 }
 
 TEST(GdiRecord, ArcDirectionOnTheDevice)
@@ -235,7 +281,8 @@
 		bool yUp, clockwise;
 	} cases[] = {
 	    {GM_COMPATIBLE, AD_COUNTERCLOCKWISE, false, false}, {GM_COMPATIBLE, AD_CLOCKWISE, false, true},
-	    {GM_COMPATIBLE, AD_COUNTERCLOCKWISE, true, false},  {GM_ADVANCED, AD_COUNTERCLOCKWISE, false, false},
+	    {GM_COMPATIBLE, AD_COUNTERCLOCKWISE, true, false},  {GM_COMPATIBLE, AD_CLOCKWISE, true, true},
+	    {GM_ADVANCED, AD_COUNTERCLOCKWISE, false, false},   {GM_ADVANCED, AD_CLOCKWISE, false, true},
 	    {GM_ADVANCED, AD_COUNTERCLOCKWISE, true, true},     {GM_ADVANCED, AD_CLOCKWISE, true, false},
 	};
 	for (const Case& c : cases)
@@ -245,6 +292,8 @@
 		if (c.yUp)
 		{
 			dc.SetMapMode(MM_ANISOTROPIC);
+			// One pixel per unit, so the flip does nothing but negate y.
+			dc.SetWindowExt(1, 1);
 			dc.SetViewportExt(1, -1);
 		}
 		::SetGraphicsMode(dc, c.graphicsMode);
@@ -252,7 +301,13 @@
 		dc.Arc(CRect(0, 0, 40, 40), CPoint(40, 20), CPoint(20, 0));
 		const Record& a = Only(dc);
 		EXPECT_EQ(a.clockwise, c.clockwise) << c.graphicsMode << " " << c.direction << " " << c.yUp;
+		EXPECT_EQ(a.points.logical, (std::vector<ziz::LogicalPoint>{{0, 0}, {40, 40}}));
 		EXPECT_EQ(a.logicalArcStart, (ziz::LogicalPoint{40, 20}));
+		EXPECT_EQ(a.logicalArcEnd, (ziz::LogicalPoint{20, 0}));
+		// The start point is the one that the flip moves. The two ends keep their roles whatever
+		// the direction.
+		EXPECT_EQ(a.arcStart, (ziz::DevicePoint{40, c.yUp ? -20.0 : 20.0}))
+		    << c.graphicsMode << " " << c.direction << " " << c.yUp;
 		// The end point has y = 0, so it maps to the same device point with and without the flip,
 		// and one expected value serves every case.
 		EXPECT_EQ(a.arcEnd, (ziz::DevicePoint{20, 0}));
@@ -262,12 +317,30 @@
 TEST(GdiRecord, NullDeviceCountsPrimitives)
 {
 	CNullDC dc;
+	const POINT tri[3] = {{0, 0}, {4, 0}, {2, 3}};
+	// The move draws nothing and does not count.
 	dc.MoveTo(0, 0);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 0u);
+	// Each drawing call below adds one. The count is checked after every call, so that the first
+	// failure names the call that went uncounted.
 	dc.LineTo(1, 1);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 1u);
 	dc.Rectangle(0, 0, 1, 1);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 2u);
 	dc.TextOut(0, 0, CString("a"));
-	// The line, the rectangle and the text count; the move does not.
 	EXPECT_EQ(dc.GetPrimitiveCount(), 3u);
+	dc.Polyline(tri, 3);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 4u);
+	dc.Polygon(tri, 3);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 5u);
+	dc.Ellipse(CRect(0, 0, 4, 4));
+	EXPECT_EQ(dc.GetPrimitiveCount(), 6u);
+	dc.Arc(0, 0, 4, 4, 4, 2, 0, 2);
+	EXPECT_EQ(dc.GetPrimitiveCount(), 7u);
+	dc.FillSolidRect(1, 1, 4, 4, RGB(9, 8, 7));
+	EXPECT_EQ(dc.GetPrimitiveCount(), 8u);
+	dc.SetPixel(2, 2, RGB(1, 1, 1));
+	EXPECT_EQ(dc.GetPrimitiveCount(), 9u);
 }
 
 TEST(GdiRecord, DocumentHooksReachTheDevice)
